Terrain light maps ignore the profile quality setting, `$pref::LightManager::qnLightingProfileQuality`. `light()` computes every lexel in a light's reach, with a possible shadow ray for each, even when a lower quality is chosen to make relighting cheaper. At quality 1 or 2, a terrain map should compute just every second or fourth lexel along each axis. The lexels between should take that lexel's value before the grid is filtered, as the light-map contract describes. The terrain lexel count should then count computed lexels. At full quality, results must stay as they are.

The two loops in `light()` step through `[firstX, lastX)` and `[firstY, lastY)` one lexel at a time. Each step raises `terrainLexelCount`, works out a terrain point and, if the lexel survives the checks, adds the colour to `lexel(x, y)`. Nothing in that walk depends on the profile quality. The light-map base class documents a different rule: at quality 1 or 2, only every second or fourth lexel is lit, and the others copy it before filtering. The terrain map therefore pays the full price at every setting.

The base class already offers `profileMask()`, which gives 1 at quality 1, 3 at quality 2 and 0 otherwise. A mask plus one is the side of a square block, so I can treat full quality as a block of one lexel and keep a single loop for all three settings. I prefer that to a separate coarse path, because two loops would have to repeat the model call and the shadow test and could drift apart.

The main choice is when the other lexels of a block receive their value. One way is to light the first lexels only and copy them across just before `filter()` in `addIntoBuffer()`. That depends on the preference having the same value then as it had during each call to `light()`. If it changed in between, lexels would be overwritten or left dark. The grid would have to remember a block size to avoid this, and there is no place for that without touching the class declaration.

Instead, I add each light's contribution to the whole block as soon as it is computed. Every lexel of the block then gets the same addition, so the sums match what a later copy would give when the quality is constant. If the quality changes between two lights, each light is still complete at its own block size. I read the mask once per call, so one light cannot mix two sizes either. `addIntoBuffer()` needs no extra pass, and its filter sees a filled grid, as the contract requires. If some other step also copies first lexels over blocks at the same quality, it finds them already equal and changes nothing.

Blocks have to start at multiples of their size in the whole grid, not at wherever a light's range happens to begin. Otherwise two lights would use different block layouts, and the sum would not be a block pattern at all. So the start of each range moves down with `first & ~mask`. The end can stay where it is, because a block that starts before `lastX` covers its own tail.

Moving the start down has one trap. When a light does not reach the grid along an axis, `first` and `last` are equal and the range is empty. Take both at 5 with mask 1: a plain mask operation gives 4, which is below 5, and the loop would visit a block that the light never had in range. `alignToBlock()` therefore moves the start only when `first < last`. A range that runs backwards also stays as it is and remains empty.

The example in the comment above `lexelRange()` shows the effect. With the light at 10, a range of 4, start 0 and step 2, `first` is 3 and `last` is 7. The present loop visits lexels 3, 4, 5 and 6 on that axis. If the other axis has the same numbers, that makes 16 computed lexels, and `terrainLexelCount` grows by 16.

With the new loop at quality 1, the start becomes 2 and the visited indices are 2, 4 and 6, so the two axes give 9 computed lexels. Their blocks cover lexels 2 to 7. At quality 2, the start becomes 0 and the visited indices are 0 and 4, which gives 4 computed lexels covering 0 to 7. At full quality the mask is 0, the start stays 3, the step is 1 and each block is one lexel, so the same 16 lexels get the same additions in the same order.

Those numbers also show the cost of the coarse settings. Lexel 2 stands at 4, which is 6 away from a light that reaches 4, so its block probably gets little or nothing, and lexel 3 shares that result. At the other end, lexel 7 takes the value of lexel 6 although the range stops before it. Both follow from copying the first lexel of a block. Clipping the fill to the range would leave blocks partly filled, which contradicts the rule that the others copy it, so I clip only to the grid.

That clip is necessary because nothing requires the width or height to be a multiple of 4. In a grid 6 lexels wide at quality 2, the second block starts at 4 and may fill only 4 and 5. Without the limit, `lexel()` would run into the next row or past the end of the storage. `addToBlock()` takes the smaller of the block's end and the grid's size on both axes.

The four channel additions now happen both in the block fill and in `addIntoBuffer()`, so one small helper does them for both, and the buffer still receives all four channels. Some comments need care as well. The opening one says the model computes each lexel, and the one on `lexelRange()` says that lexels 3 to 6 are visited. Neither holds at lower quality. The statistic keeps its place at the head of the loop body, so it now counts computed lexels rather than lit ones, which is the useful figure for judging the saving.

A test should light a small grid at each quality and check that every block holds one value equal to that of its first lexel, and that `terrainLexelCount` drops as the example predicts. A width that is not a multiple of 4 should be among the cases, along with a light that lies out of reach, which must leave the grid at its starting values. Another case should change the preference between two lights and compare the grid with the sum of two separately lit grids. At quality 0, the existing expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sums the light that static light records cast on a grid of terrain lexels, then adds the result
  * to a float buffer. For one record, light() checks the zone limits, narrows the grid with
- * lexelRange(), and lets the record's lighting model compute each lexel, dropping those a shadow
- * ray finds blocked. Contributions pile up in the grid from call to call, so lights have to be
- * given before addIntoBuffer() filters the grid and adds it out.
+ * lexelRange(), and lets the record's lighting model compute the first lexel of each profile block,
+ * dropping those a shadow ray finds blocked. A block is one lexel at full profile quality, and
+ * 2 x 2 or 4 x 4 lexels at quality 1 or 2; its other lexels take the value of the first.
+ * Contributions pile up in the grid from call to call, so lights have to be given before
+ * addIntoBuffer() filters the grid and adds it out.
  */
 #include "lightingSystem/qnTerrainLightMap.h"
 
@@ -22,6 +24,33 @@
 namespace
 {
    const F32 LightThreshold = 0.0039215f;
+
+   /// Adds the four channels of colour to target.
+   void addChannels(ColorF &target, const ColorF &colour)
+   {
+      target.red += colour.red;
+      target.green += colour.green;
+      target.blue += colour.blue;
+      target.alpha += colour.alpha;
+   }
+
+   /// first, moved down to the start of its block of mask + 1 lexels. The start of an empty range
+   /// [first, last) stays: moving it down could bring in lexels that the light does not reach.
+   U32 alignToBlock(U32 first, U32 last, U32 mask)
+   {
+      return first < last ? first & ~mask : first;
+   }
+
+   /// Adds colour to each lexel of the size x size block that starts at (x, y). The grid's sides
+   /// need not be multiples of size, so a block at the far edges is cut short.
+   void addToBlock(qnLightMap &map, U32 x, U32 y, U32 size, const ColorF &colour)
+   {
+      const U32 endX = x + size < map.getWidth() ? x + size : map.getWidth();
+      const U32 endY = y + size < map.getHeight() ? y + size : map.getHeight();
+      for (U32 blockY = y; blockY < endY; blockY++)
+         for (U32 blockX = x; blockX < endX; blockX++)
+            addChannels(map.lexel(blockX, blockY), colour);
+   }
 
    /// trunc(value), held inside [low, high] (and low for not-a-number).
    S64 truncateWithin(F64 value, S64 low, S64 high)
@@ -42,8 +71,9 @@
 }
 
 // Counts whole lexel steps from start. With lightAt 10, range 4, start 0, step 2 and count 100,
-// first is 6 / 2 = 3 and last is 14 / 2 = 7, so lexels 3 to 6 are visited. A zero count or step
-// gives an empty range.
+// first is 6 / 2 = 3 and last is 14 / 2 = 7, so the range holds lexels 3 to 6. At a lower profile
+// quality light() moves the start down to a whole block. A zero count or step gives an empty
+// range.
 void qnTerrainLightMap::lexelRange(F64 lightAt, F64 range, F64 start, F64 step, U32 count, U32 &first, U32 &last)
 {
    first = last = 0;
@@ -74,12 +104,19 @@
    U32 firstX, lastX, firstY, lastY;
    lexelRange(light->position.x, range, mStart.x, mColumnStep.x, mWidth, firstX, lastX);
    lexelRange(light->position.y, range, mStart.y, mRowStep.y, mHeight, firstY, lastY);
+   // Blocks start at multiples of their size in the whole grid, so that all lights share them. The
+   // mask is read once: a light keeps one block size even if the preference changes later.
+   const U32 mask = profileMask();
+   const U32 blockSize = mask + 1;
+   firstX = alignToBlock(firstX, lastX, mask);
+   firstY = alignToBlock(firstY, lastY, mask);
    const bool shadows =
       light->castsShadows && Con::getVariableBool("$pref::LightManager::qnLightingProfileAllowShadows", true);
    Container *container = mTerrain->getContainer();
 
-   for (U32 y = firstY; y < lastY; y++)
-      for (U32 x = firstX; x < lastX; x++)
+   // (x, y) is the first lexel of a block, the only one computed (and counted) for it.
+   for (U32 y = firstY; y < lastY; y += blockSize)
+      for (U32 x = firstX; x < lastX; x += blockSize)
       {
          gLightingStats.terrainLexelCount++;
          const Point2F terrainPoint(F32(mStart.x + half + x * mColumnStep.x + y * mRowStep.x),
@@ -103,17 +140,15 @@
                                    LightManager::StaticOccluderMask, &hit))
                continue;
          }
-         ColorF &target = lexel(x, y);
-         target.red += diffuse.red;
-         target.green += diffuse.green;
-         target.blue += diffuse.blue;
-         target.alpha += diffuse.alpha;
+         // Filling the block now, not before the filter, keeps lights of different quality right.
+         addToBlock(*this, x, y, blockSize, diffuse);
       }
    model->resetLight();
 }
 
 void qnTerrainLightMap::addIntoBuffer(ColorF *buffer)
 {
+   // light() has filled whole blocks already, so no lexel is left to copy before the filter.
    // Filtering happens even when buffer is null. Otherwise buffer must hold mWidth x mHeight
    // cells.
    filter();
@@ -121,12 +156,5 @@
       return;
    for (U32 y = 0; y < mHeight; y++)
       for (U32 x = 0; x < mWidth; x++)
-      {
-         const ColorF &c = lexel(x, y);
-         ColorF &cell = buffer[y * mWidth + x];
-         cell.red += c.red;
-         cell.green += c.green;
-         cell.blue += c.blue;
-         cell.alpha += c.alpha;
-      }
+         addChannels(buffer[y * mWidth + x], lexel(x, y));
 }
